Two progress window tests each assemble the same caption, bar value and maximum text from the window's parts, and one of them encodes visibility as a bare trailing 0. State that text format once and make the visibility check readable, without loosening any check.

Two tests describe a progress window by the same pattern, "%1 %2/%3 %4", and both fill its first three places with windowTitle(), ProgressBar1->value() and ProgressBar1->maximum(). They differ only in the fourth place. The shown lambda puts "modal" or "hidden" there, while the save button test passes the bool from isVisible() straight to arg, so it prints as 0 or 1. That last digit needs a comment to be understood, and any change to the shared format has to be made twice.

I move the common part, caption and value/maximum, into a small function, progressText, in the unnamed namespace. It takes a const TVonal reference, so it serves both the local window and the global Vonal. I leave the fourth place out of it because the two tests ask different questions. The lambda needs the window to be both visible and the active modal widget, whereas the save test only needs it not to be visible. Giving the function a state word would force one meaning on both, so the lambda appends its own word and the save test gets a separate EXPECT_FALSE on isVisible().

The lambda's results stay the same. After start(3, "Mentés") it gives "Mentés 0/3 modal" today, and it will still do so, now built from "Mentés 0/3" and "modal". The expectations that use it therefore need no change. In the save test, the present text "Mentés:Kurzus-alkalom kapcsolatok 8/8 0" becomes "Mentés:Kurzus-alkalom kapcsolatok 8/8" plus the visibility check. A window left open gives a final 1 today and fails the text comparison; it will fail the new check instead, which names isVisible() directly.

The save test must still pin down the last caption, the full bar and the hidden window, and the two checks together do that. The comment above them loses its explanation of the 0. Chaining arg on already formatted text is only risky if that text contains a percent placeholder, and the captions these tests use contain none.

@@ -53,6 +53,13 @@
     // Popups are left out because an open menu or combo list would otherwise change the counts
     // compared before and after.
     return std::count_if(windows.begin(), windows.end(), [](QWidget *window) { return window->windowType() != Qt::Popup; });
+}
+
+// What a progress window shows: its caption, then the value and the maximum of its bar, as in
+// "Mentés 2/3".
+QString progressText(const TVonal &window)
+{
+    return QStringLiteral("%1 %2/%3").arg(window.windowTitle()).arg(window.ProgressBar1->value()).arg(window.ProgressBar1->maximum());
 }
 
 } // namespace
@@ -220,7 +227,7 @@
     Progress &progress = window;
     const auto shown = [&] {
         // modal is reported only when the window is both visible and the active modal widget.
-        return QStringLiteral("%1 %2/%3 %4").arg(window.windowTitle()).arg(window.ProgressBar1->value()).arg(window.ProgressBar1->maximum())
+        return QStringLiteral("%1 %2").arg(progressText(window))
             .arg(window.isVisible() && QApplication::activeModalWidget() == &window ? "modal" : "hidden");
     };
     progress.start(3, "Mentés");
@@ -315,11 +322,10 @@
         EXPECT_FALSE(savedCourses().contains("mentve 42")) << "only the button saves";
         QTest::mouseClick(Form1->Mentes, Qt::LeftButton);
         EXPECT_TRUE(savedCourses().contains("mentve 42"));
-        // The progress window ends hidden (0), on the caption of its last file, with the bar at 8
-        // of 8.
-        EXPECT_EQ(QStringLiteral("%1 %2/%3 %4").arg(Vonal->windowTitle()).arg(Vonal->ProgressBar1->value())
-                      .arg(Vonal->ProgressBar1->maximum()).arg(Vonal->isVisible()),
-                  QStringLiteral("Mentés:Kurzus-alkalom kapcsolatok 8/8 0")) << "the progress went through every file";
+        // The progress window ends hidden, on the caption of its last file, with the bar full.
+        EXPECT_EQ(progressText(*Vonal), QStringLiteral("Mentés:Kurzus-alkalom kapcsolatok 8/8"))
+            << "the progress went through every file";
+        EXPECT_FALSE(Vonal->isVisible());
     }
     // New forms on the same folder load the files written by the first ones.
     const TProgramForms again(copy.environment({}));
